The liquid twin tests leave several promises of the script bindings unchecked. Argument letters are compared for eight of the 27 installed twins, and no twin's result kind is compared. No test covers a release callback set from a script, the upper subdivision limit, or a frame run on a liquid without a grid.

Please cover these from scripts, including what a refused subdivision leaves in place. Also confirm that the null-object cases leave the live liquid's wave phase and reference count alone. A wrong binding should fail here, not in a level script. Existing checks must stay.

The test named TwentySevenTwinsAndTheirArguments asserts that 27 rows are installed, but the table it passes to zu_test_expectparams names only eight of them. The comment above it says so openly: the parameter strings are given for a selection. The helper looks up each listed name and compares its letters, so a row that is not listed is counted and otherwise ignored.

A concrete case shows the gap. Suppose the row for zu_liquid_setpos carried "aff" instead of "afff". Today rows.size() is still 27 and none of the eight listed names is setpos, so the test passes. With setpos listed as "afff", the same row fails with its name in the message. The letters matter outside this test because the standard header declares the bindings from them.

I take the expected letters from the C++ signatures, because the binder derives them the same way: a float or a by-reference float gives f, an int or a by-reference int gives i, and any other pointer in these signatures gives a. That makes getsize and setsize both "aff", the material setters "ai", and display "aa" like manage. zu_liquid_ginstall takes a class pointer, so its row should be "a"; I assume its row is bound like the others.

The result kind is a second property of a row that this test does not look at. Two of the functions return pointers, zu_liquid_new and zu_liquid_getparentclass, and one returns a float, zu_liquid_getwavesize. The rest return an int or nothing, and both of those are registered as int twins. A short loop over rows with int as the default and those three exceptions covers the whole list, and it is easier to read than a third column in the table, which zu_test_expectparams would not accept anyway.

The release callback is the next gap. The liquid's header promises that the release which takes the count below 0 calls the callback with the owner. The fixture has nothing that could act as such a callback. I add a static function to it that counts its calls and remembers the owner it receives. It has to be static because the liquid stores a plain function pointer, so the count and the remembered owner are static too. The test resets both before it starts, so repeating the test in one process does not carry over an old count.

The function pointer reaches the script through $a0, like any other address, and a label stores it in a variable. The binder reads pointers at full width and does not treat a function pointer or a void owner as a handle to check, so this works without a special path. After the make label I compare both stored members with what was passed, which separates a wrong argument order in setparentclass from a callback that simply never runs.

The counting works out as follows. A new liquid has a count of 0, addref makes it 1, the first free brings it back to 0 and the second takes it to -1. So releases must still be 0 after the first drop and exactly 1 after the second, with releasedowner equal to the owner's address. Checking after both runs catches a callback that fires on every release as well as one that never fires.

For subdivisions, the header gives the range 0 to ZU_LIQUID_MAXSUBDIV on either axis. I want each bound tried on each axis separately, because a check that tests x twice and forgets z would survive a test that varies only one of them. A table of pairs fits well, and twincase already produces one label per row and presets n to 77, so an answer of 0 really comes from the twin.

Take the row 3, -1, which runs after 3, 2 has been accepted. Before the call the test sets the scroll offsets to 100 and 200 and the first point's height to 0.5. The twin must answer 0, the point count must still be 7 times 5, that is 35, and the offsets and the height must be untouched. For the accepted row 512, 0 the answer is 1, the count is 1025 times 1, the new grid is flat and both offsets are back to 0.

I do not try 512 on both axes at once. At 16 bytes a point that grid is about 16 MB, and the test host runs with small memory arenas, so a refusal there could mean lack of memory instead of a bad bound. Pairing 512 with 0 reaches the limit on each axis with a small grid. A refused pair must also print a console line, which I check only as present, since its wording is not something this test should fix.

The frame twins need a case whose outcome is certain without a loaded world. The header says that without a grid the frame step only clears the visible flag, and that the display works only while that flag is set. So a gridless liquid with the flag set, run through manage and then display, must end with flags at 0 and with its wave phase and scroll offsets unchanged. I give it a nonzero scroll speed, so that a step which advanced the scroll by a nonzero frame time would show. An actual draw would need a camera and a world, and it probably belongs with the module's own display tests.

NullObjectsBreakTheScriptOnce passes the live liquid to manage and display with a null level, but afterwards it compares only flags. Clearing the flag is what manage does, so the check says nothing about display. I start the wave phase at 1234 and expect 1234 at the end. This would reveal a display that ran only if its timer had advanced, so it adds to the single error already expected per run. I also expect the count to be 0, because the free and addref cases name a null liquid and must not touch the live one.

A second test now creates a level, so the comment in TearDown that speaks of a single such test becomes wrong and needs rewording. The cleanup itself already suits both, since it frees level only when it is set. The comments at the top of the file and on the fixture also list what the tests do, so they should mention the callback, the range and the frame without a grid.

I keep these as separate tests and do not fold them into the long scripted round trip. Each one needs its own starting state, such as a callback, a dirtied scroll offset or a missing grid, and a failure then names the promise that broke. The fixture's helpers already cover what they need: bind, run, runwith and the variable readers.

@@ -1,7 +1,8 @@
 // Scripts calling the liquid twins: a liquid made, every field set and read
 // back through results and by-reference arguments, its subdivisions taken
-// and refused, references counted and the record freed; null liquids and
-// levels breaking the script with the module's name.
+// and refused at both ends of their range, references counted, the release
+// callback run and the record freed; a frame without a grid; null liquids
+// and levels breaking the script with the module's name.
 #include <string>
 #include <vector>
 
@@ -18,37 +19,72 @@
 // reads it back, one drops its references. The liquid's address stays in a script variable between
 // those runs, and C++ inspects the record only while it is alive. Another test passes null liquids
 // and levels from a table of calls and checks that the script's variables and the live liquid stay
-// unchanged.
+// unchanged. The shorter tests between them each start from a state of their own: a liquid with a
+// release callback, one whose subdivisions are replaced again and again, one without a grid.
 class LiquidTwins : public OwnedTwinTest {
 protected:
-    // Only the test that needs a level creates one, so the pointer may still be null here.
+    // Only the tests that need a level create one, so the pointer may still be null here.
     void TearDown() override
     {
         if (level) zu_base_free(level);
         OwnedTwinTest::TearDown();
     }
     static int32_t errors() { return zu_test_scripterrorcount("zu_liquid"); }
+    // A release callback for setparentclass: counts its calls and keeps the owner it was handed.
+    static void onrelease(void* owner)
+    {
+        ++releases;
+        releasedowner = owner;
+    }
+    static inline int32_t releases = 0;
+    static inline void* releasedowner = nullptr;
     zu_tbase* level = nullptr;
 };
 
 TEST_F(LiquidTwins, TwentySevenTwinsAndTheirArguments)
 {
     const std::vector<zu_tkosbinding> rows = zu_test_ginstallrows(&zu_liquid_ginstall);
-    // The count covers the whole installed list, while the parameter strings below are given for a
-    // selection of it.
+    // The table below names every twin, so a row that is missing or renamed fails there by name.
     ASSERT_EQ(rows.size(), 27u);
     // Arguments that a getter writes to carry the same letters as plain ones: getpos is "afff", an
     // address and three floats, although the floats are results.
     zu_test_expectparams(rows, {
+        {"zu_liquid_ginstall", "a"},
         {"zu_liquid_new", ""},
+        {"zu_liquid_free", "a"},
+        {"zu_liquid_addref", "a"},
+        {"zu_liquid_getref", "a"},
+        {"zu_liquid_getparentclass", "a"},
         {"zu_liquid_setparentclass", "aaa"},
         {"zu_liquid_manage", "aa"},
+        {"zu_liquid_display", "aa"},
         {"zu_liquid_getpos", "afff"},
+        {"zu_liquid_setpos", "afff"},
+        {"zu_liquid_getsize", "aff"},
+        {"zu_liquid_setsize", "aff"},
+        {"zu_liquid_getsubdiv", "aii"},
         {"zu_liquid_setsubdiv", "aii"},
         {"zu_liquid_getdiffusecolor", "aiiii"},
+        {"zu_liquid_setdiffusecolor", "aiiii"},
+        {"zu_liquid_getdiffusematerial", "a"},
+        {"zu_liquid_setdiffusematerial", "ai"},
+        {"zu_liquid_getspecularcolor", "aiiii"},
+        {"zu_liquid_setspecularcolor", "aiiii"},
+        {"zu_liquid_getspecularmaterial", "a"},
+        {"zu_liquid_setspecularmaterial", "ai"},
+        {"zu_liquid_getwavesize", "a"},
         {"zu_liquid_setwavesize", "af"},
         {"zu_liquid_getscroll", "aii"},
+        {"zu_liquid_setscroll", "aii"},
     });
+    // Two twins answer an address and one a float; a twin without a result counts as an int one.
+    for (const zu_tkosbinding& row : rows) {
+        const std::string name = row.name;
+        int32_t kind = ZU_KOS_RETURN_INT;
+        if (name == "zu_liquid_new" || name == "zu_liquid_getparentclass") kind = ZU_KOS_RETURN_VOID;
+        else if (name == "zu_liquid_getwavesize") kind = ZU_KOS_RETURN_FLOAT;
+        EXPECT_EQ(row.result, kind) << name;
+    }
     zu_plugin_callbackfree();
 }
 
@@ -138,6 +174,126 @@
     EXPECT_EQ(intof(k, "got"), 0);
 }
 
+// A callback set from a script runs once, with the owner, when the last
+// reference goes.
+TEST_F(LiquidTwins, TheReleaseCallbackRunsWithTheOwnerAtTheLastFree)
+{
+    releases = 0;
+    releasedowner = nullptr;
+    zu_kosbuilder b("Release");
+    b.dimvoid("lq").dimvoid("owner").dimvoid("cb");
+    b.label("takeowner").op("mov", {"owner", "$a0"}).op("end", {"0"});
+    b.label("takecb").op("mov", {"cb", "$a0"}).op("end", {"0"});
+    b.label("make").op("callcfunction", {"zu_liquid_new"}).op("mov", {"lq", "$a0"});
+    b.op("callcfunction", {"zu_liquid_setparentclass", "lq", "owner", "cb"});
+    b.op("callcfunction", {"zu_liquid_addref", "lq"}).op("end", {"0"});
+    b.label("drop").op("callcfunction", {"zu_liquid_free", "lq"}).op("end", {"0"});
+    k = bind(b);
+    ASSERT_NE(k, nullptr);
+    int32_t owner = 0;  // only its address counts
+    runwith("takeowner", &owner);
+    runwith("takecb", reinterpret_cast<void*>(&onrelease));
+    run(k, "make");
+    EXPECT_EQ(errors(), 0) << ::testing::PrintToString(host::debugLines());
+    auto* lq = static_cast<zu_tliquid*>(voidof(k, "lq"));
+    ASSERT_NE(lq, nullptr);
+    EXPECT_EQ(lq->parentclass, &owner);
+    EXPECT_TRUE(lq->parentclasscb == &onrelease);
+
+    run(k, "drop");  // the added reference goes, the liquid stays
+    EXPECT_EQ(releases, 0);
+    run(k, "drop");  // the record goes
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedowner, &owner);
+}
+
+// Either axis takes 0 to ZU_LIQUID_MAXSUBDIV. An accepted pair gives a flat
+// grid and scroll offsets of 0; a refused one leaves everything as it was.
+TEST_F(LiquidTwins, SubdivisionsAreRefusedOutsideTheirRangeOnEitherAxis)
+{
+    constexpr int32_t most = ZU_LIQUID_MAXSUBDIV;
+    // The limit is paired with 0, which keeps the grid small enough for the test's memory.
+    const struct {
+        int32_t x, z;
+        bool taken;
+    } cases[] = {
+        {3, 2, true},         {-1, 2, false}, {3, -1, false},  {most + 1, 2, false},
+        {3, most + 1, false}, {0, 4, true},   {most, 0, true}, {0, most, true},
+    };
+    zu_kosbuilder b("Subdivs");
+    b.dimvoid("lq").dimvoid("got").dimint("n").dimint("dx", 99).dimint("dz", 99);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        b.twincase("case" + std::to_string(i), "zu_liquid_setsubdiv",
+                   {"lq", std::to_string(cases[i].x), std::to_string(cases[i].z)}, false);
+    b.label("take").op("mov", {"lq", "$a0"}).op("end", {"0"});
+    b.label("read").op("callcfunction", {"zu_liquid_getsubdiv", "lq", "dx", "dz"}).op("end", {"0"});
+    k = bind(b);
+    ASSERT_NE(k, nullptr);
+    zu_tliquid* liquid = zu_liquid_new();
+    ASSERT_NE(liquid, nullptr);
+    runwith("take", liquid);
+    int32_t x = 0, z = 0;  // the pair accepted last
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const bool taken = cases[i].taken;
+        SCOPED_TRACE(std::to_string(cases[i].x) + " x " + std::to_string(cases[i].z));
+        // Marks that only an accepted pair wipes; the first case starts without a grid.
+        if (zu_tliquidpoint* points = zu_liquid_getpoints(liquid)) points[0].height = 0.5f;
+        liquid->scrolloffset[0] = 100;
+        liquid->scrolloffset[1] = 200;
+        run(k, "case" + std::to_string(i));
+        EXPECT_EQ(errors(), 0) << ::testing::PrintToString(host::debugLines());
+        EXPECT_EQ(intof(k, "n"), taken ? 1 : 0);
+        if (taken) {
+            x = cases[i].x;
+            z = cases[i].z;
+        } else {
+            EXPECT_FALSE(host::debugLines().empty());  // the refusal is told on the console
+        }
+        ASSERT_NE(zu_liquid_getpoints(liquid), nullptr);
+        EXPECT_EQ(zu_liquid_getnbpoint(liquid), (2 * x + 1) * (2 * z + 1));
+        EXPECT_EQ(zu_liquid_getpoints(liquid)[0].height, taken ? 0.0f : 0.5f);
+        EXPECT_EQ(liquid->scrolloffset[0], taken ? 0 : 100);
+        EXPECT_EQ(liquid->scrolloffset[1], taken ? 0 : 200);
+        run(k, "read");
+        EXPECT_EQ(intof(k, "dx"), x);
+        EXPECT_EQ(intof(k, "dz"), z);
+    }
+    zu_liquid_free(liquid);
+}
+
+// Without a grid manage only clears the visible flag, and display then does
+// nothing.
+TEST_F(LiquidTwins, AFrameWithoutAGridOnlyClearsTheVisibleFlag)
+{
+    level = zu_base_new();
+    ASSERT_NE(level, nullptr);
+    zu_kosbuilder b("Frame");
+    b.dimvoid("lq").dimvoid("level");
+    b.label("takeliquid").op("mov", {"lq", "$a0"}).op("end", {"0"});
+    b.label("takelevel").op("mov", {"level", "$a0"}).op("end", {"0"});
+    b.label("step").op("callcfunction", {"zu_liquid_manage", "lq", "level"});
+    b.op("callcfunction", {"zu_liquid_display", "lq", "level"}).op("end", {"0"});
+    k = bind(b);
+    ASSERT_NE(k, nullptr);
+    zu_tliquid* liquid = zu_liquid_new();
+    ASSERT_NE(liquid, nullptr);
+    liquid->flags = uint32_t(ZU_LIQUID_VISIBLE);
+    liquid->wavephase = 1234;
+    liquid->scrolloffset[0] = 100;
+    liquid->scrolloffset[1] = 200;
+    zu_liquid_setscroll(liquid, 256, -12);
+    runwith("takeliquid", liquid);
+    runwith("takelevel", level);
+    run(k, "step");
+    EXPECT_EQ(errors(), 0) << ::testing::PrintToString(host::debugLines());
+    EXPECT_EQ(liquid->flags, 0u);
+    EXPECT_EQ(liquid->wavephase, 1234);
+    EXPECT_EQ(liquid->scrolloffset[0], 100);
+    EXPECT_EQ(liquid->scrolloffset[1], 200);
+    zu_liquid_free(liquid);
+}
+
 // A null liquid (or level) breaks the script once, naming the module, and
 // the twin answers 0 (null, 0.0) with nothing written back.
 TEST_F(LiquidTwins, NullObjectsBreakTheScriptOnce)
@@ -196,6 +352,7 @@
     ASSERT_NE(k, nullptr);
     zu_tliquid* liquid = zu_liquid_new();
     liquid->flags = ZU_LIQUID_VISIBLE;
+    liquid->wavephase = 1234;
     // Must run before the cases, since those that pass self need the live liquid in it.
     runwith("take", liquid);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -213,6 +370,8 @@
     EXPECT_EQ(floatof(k, "fx"), 4.0f);
     EXPECT_EQ(intof(k, "ix"), 9);
     EXPECT_EQ(liquid->flags, uint32_t(ZU_LIQUID_VISIBLE));  // manage with a null level did not run
+    EXPECT_EQ(liquid->wavephase, 1234);                     // nor did display advance the waves
+    EXPECT_EQ(liquid->ref, 0);                              // free and addref got the null liquid
     // The free in the table got the null liquid, so this one is still alive and is released here.
     zu_liquid_free(liquid);
 }
